The login view tests check little of the connection that a login registers. The table of forms compares only its username, and the key login before the sudo download checks none of it. An entry with a wrong port or a lost keys flag could pass, although sudo and the link for signing in again depend on that data. For the table, the loaded profile, the sudo login, the one-time code and the config alias, host, port, username, password and keys flag should be checked. Refused forms in the table should register nothing, and the link should be shown to sign in again.

The weakness is in what these tests look at after a redirect to /explorer/. The redirect says that the login worked, but the data that later requests use sits in the ActiveConnection under the browser's session key. That entry has a host, a port, a username, a password and a use_keys flag, and each test picks out a different part of it.

In the table of forms, a successful case compares entry->username with user and then closes the connection. The loaded profile checks use_keys and password, but not host, port or username. The one-time code test checks username and password, and the alias test checks username before it looks at the link. The sudo test goes from the login to the download without looking at the entry at all.

The missing parts matter. The header of the registry says that the password is kept for sudo and that use_keys makes a new sign-in ask for the keys again. The sign-in-again address is made from the entry's host, port, username and use_keys. If a login path registered the wrong port, the browser would still reach its listing, and the mistake would only show when the user signs in again.

Take the table's first case, keyboard-interactive with the right password. Suppose the view registered it with use_keys set to true. Under the present lines the location is "/explorer/", the entry exists and the username matches, so the case passes. With the new check, the form has no use_keys field, so the expected flag is false and the comparison with true fails at that case.

I want one check that takes the form itself as the expectation. The tests already describe a login as Fields, a list of names and values, so expect_registered can read host, port, username and password from that list and compare them with the entry. A field the form leaves out counts as empty, which is right for a missing password. The port is an int in the entry and text in the form, so I compare it as text.

The alternative is to add more expected members to Case and more EXPECT lines to each test. That repeats the same five comparisons in several places, and the next login test could again pick only two of them. Deriving the expectation from the form also means that a new table case gets the full check without extra columns.

The flag needs care, because the program takes only the exact text "True". The helper has to follow the same rule, otherwise a form with "true" would be expected to register a key login. I add a table case for exactly this: the keyboard-interactive server, the right password and use_keys set to "true". It should log in by password, and its entry should have use_keys false.

A second new case sends both a password and "True" to the key-only server. The table so far has keys with an empty password, and the sudo test uses both together but for another account. Here the entry must have the flag and also the typed password, since sudo may need that password later. Both cases depend on what the server offers, so the comment that counts the first four cases has to say six.

For the refused forms, the table compares only the error text. I add that active() is null afterwards. This check is sound because each successful case unregisters its entry before the next one runs. The session key may still be set from an earlier case, but the registry finds nothing under it, so an entry at that point could only come from the refused form.

The one-time code login is the one where the data is easiest to lose. The form that completes it has only the action, the token and the answer, so host, port, username and password must all come from the login that was waiting. Checking the entry against the first form covers all of them. It also keeps the present check that the stored password is the account's own and not the code.

The alias needs a different expectation from what it posts. Its form sends "lab", port 22 and an empty username, and the username then comes from the config. So I pass the expected fields by hand: "lab", "22", the plain user and the keys flag. The existing comparison of the whole link stays, because it pins the exact text of the address, which the entry check does not.

That comparison covers the text of one link, but it does not show that a link is enough for a new login. I add a test that logs in, takes the address from sign_in_again_url, ends the login and posts the link's fields again with the password the first form had. It does so once with a password at the keyboard-interactive server and once with keys at the key-only server. The second entry is compared with the first form, so a password login whose link wrongly asked for keys would fail too.

To read the link I need its query as Fields. A small function that splits at '&' and '=' is enough, since the values here are an address, a port number, an account name and "True", none of which should need percent-decoding. For "/?host=lab&port=22" it gives host with "lab" and port with "22". I state this limit in its comment, so that nobody uses it for a folder path without adding the decoding.

One detail of gtest shapes the helper. An ASSERT inside it returns from the helper only, so a missing entry is reported once and none of its fields are read, but the calling test goes on. The table therefore keeps its own ASSERT_TRUE(entry) before it closes the connection, and the new test asserts the entry before it builds the link. No check that exists today is lost: the comparisons I replace are all among the five that the helper makes.

@@ -85,6 +85,43 @@
     return browser_.session_key ? ACTIVE_CONNECTIONS.find(*browser_.session_key) : nullptr;
   }
 
+  // The value of the first of `fields` called `name`; "" when the form leaves it out.
+  static std::string field_of(const Fields& fields, const std::string& name) {
+    for (const auto& [k, v] : fields) {
+      if (k == name) return v;
+    }
+    return "";
+  }
+
+  // The query of `url` as form fields, in its order. Values are taken as they stand, so this is
+  // only for those that need no percent-decoding (an address, a port, an account's name).
+  static Fields query_fields(const std::string& url) {
+    Fields fields;
+    for (std::size_t at = url.find('?'); at != std::string::npos;) {
+      const auto next = url.find('&', at + 1);
+      const std::string pair =
+          url.substr(at + 1, next == std::string::npos ? next : next - at - 1);
+      const auto equals = pair.find('=');
+      fields.emplace_back(pair.substr(0, equals),
+                          equals == std::string::npos ? "" : pair.substr(equals + 1));
+      at = next;
+    }
+    return fields;
+  }
+
+  // Checks the whole entry the last login registered against that login's fields. Only the exact
+  // text "True" counts as the keys flag, as it does for the connect page. ASSERT_TRUE leaves this
+  // helper alone, so a caller that goes on to use the entry checks the pointer itself.
+  void expect_registered(const Fields& fields) {
+    const auto entry = active();
+    ASSERT_TRUE(entry) << "the login registered no entry";
+    EXPECT_EQ(entry->host, field_of(fields, "host"));
+    EXPECT_EQ(std::to_string(entry->port), field_of(fields, "port"));
+    EXPECT_EQ(entry->username, field_of(fields, "username"));
+    EXPECT_EQ(entry->password, field_of(fields, "password"));
+    EXPECT_EQ(entry->use_keys, field_of(fields, "use_keys") == "True");
+  }
+
   // The page as the browser gets it.
   std::string html(const web::Answer& a) {
     // Renders the answer with the server's own set of pages, which also serves as the partials.
@@ -136,7 +173,7 @@
     Fields fields;
     std::string error;  // empty: logs in
   };
-  // The first four cases depend on what the server offers, the last two on the form's own checks.
+  // The first six cases depend on what the server offers, the last two on the form's own checks.
   // There "true" in lower case counts as no flag, so the empty password is missed; and with the
   // flag set, a host of one blank counts as none, though a missing password is accepted.
   const std::vector<Case> cases = {
@@ -157,6 +194,20 @@
         {"password", ""},
         {"use_keys", "True"}},
        ""},
+      {"key-only server, keys and a password typed",
+       {{"host", "127.0.0.1"},
+        {"port", keyonly},
+        {"username", user},
+        {"password", password},
+        {"use_keys", "True"}},
+       ""},
+      {"keyboard-interactive, right password, a flag not exactly True",
+       {{"host", "127.0.0.1"},
+        {"port", kbdint},
+        {"username", user},
+        {"password", password},
+        {"use_keys", "true"}},
+       ""},
       {"a flag not exactly True is no flag",
        {{"host", "127.0.0.1"},
         {"port", keyonly},
@@ -175,7 +226,7 @@
       EXPECT_EQ(location(a), "/explorer/") << a.context.dump();
       auto entry = active();
       ASSERT_TRUE(entry);
-      EXPECT_EQ(entry->username, user);
+      expect_registered(c.fields);
       // Ends this login before the next case, so that its entry cannot pass for the one a later
       // login should register. The local entry pointer keeps the object alive meanwhile.
       entry->connection->close();
@@ -184,6 +235,8 @@
       // A case that logs in against expectation has no error in its context; value() then gives
       // "", which differs from the expected text and fails here.
       EXPECT_EQ(a.context.value("error", ""), c.error);
+      // The logins of earlier cases were ended, so an entry found here would be this case's own.
+      EXPECT_FALSE(active()) << "a refused form registered an entry";
     }
   }
 }
@@ -221,8 +274,9 @@
     FakeRequest r(browser_, "POST");
     r.field("action", "load_profile").field("profile_name", "keys");
     EXPECT_EQ(location(connect_view(r, *profiles_)), "/explorer/");
-    EXPECT_TRUE(active()->use_keys);
-    EXPECT_EQ(active()->password, "");
+    // The form named only the profile, so all of this comes from what was saved. base has no
+    // password field, and the entry must have no password either.
+    expect_registered(base);
   }
   FakeRequest page(browser_, "GET");
   // The folder is fresh for this test and one name was saved, so the profile stands at index 0.
@@ -261,12 +315,14 @@
 
   for (const std::string& password : {std::string(), env("QM_SUDO_PASSWORD")}) {
     SCOPED_TRACE(password.empty() ? "no password typed" : "password typed");
-    ASSERT_EQ(location(post({{"host", "127.0.0.1"},
-                             {"port", env("QM_KEYONLY_PORT")},
-                             {"username", env("QM_SUDO_USER")},
-                             {"password", password},
-                             {"use_keys", "True"}})),
-              "/explorer/");
+    const Fields login = {{"host", "127.0.0.1"},
+                          {"port", env("QM_KEYONLY_PORT")},
+                          {"username", env("QM_SUDO_USER")},
+                          {"password", password},
+                          {"use_keys", "True"}};
+    ASSERT_EQ(location(post(login)), "/explorer/");
+    // The keys did the login, but the entry has to keep the typed password for the sudo step.
+    expect_registered(login);
     const auto a = get(download_view, path);
     if (password.empty()) {
       EXPECT_EQ(a.status, 500);
@@ -317,10 +373,9 @@
   const test_support::OneTimeCodeTurn turn;
   const auto done = answer(asked(), test_support::next_one_time_code());
   EXPECT_EQ(location(done), "/explorer/") << done.context.dump();
-  ASSERT_TRUE(active());
-  EXPECT_EQ(active()->username, env("QM_PLAIN_USER"));
-  // The entry keeps the account's password, not the one-time code that was typed last.
-  EXPECT_EQ(active()->password, env("QM_PLAIN_PASSWORD"));
+  // The answer's form held only the token and the code, so the entry's data must come from the
+  // login that waited. It keeps the account's password, not the one-time code typed last.
+  expect_registered(login);
 }
 
 // The first listing after a login uses up the server's banner. On the second the member is absent
@@ -426,7 +481,10 @@
                            {"password", ""},
                            {"use_keys", "True"}})),
             "/explorer/");
-  EXPECT_EQ(active()->username, env("QM_PLAIN_USER"));
+  expect_registered({{"host", "lab"},
+                     {"port", "22"},
+                     {"username", env("QM_PLAIN_USER")},
+                     {"use_keys", "True"}});
   // The link repeats the host and port as they were posted, "lab" and 22, not the HostName and
   // Port of the config. The username is different: the form left it empty, and the link carries
   // the one taken from the config.
@@ -434,5 +492,34 @@
             "/?host=lab&port=22&username=" + env("QM_PLAIN_USER") + "&use_keys=True");
 }
 
+// The link for signing in again holds all that a new login needs except the password: its fields,
+// posted with the password of the first form, register the same entry as that form did.
+TEST_F(LoginViews, SignInAgainLinkNeedsOnlyThePasswordToLogIn) {
+  const Fields by_password = {{"host", "127.0.0.1"},
+                              {"port", env("QM_KBDINT_PORT")},
+                              {"username", env("QM_PLAIN_USER")},
+                              {"password", env("QM_PLAIN_PASSWORD")}};
+  const Fields by_keys = {{"host", "127.0.0.1"},
+                          {"port", env("QM_KEYONLY_PORT")},
+                          {"username", env("QM_PLAIN_USER")},
+                          {"password", ""},
+                          {"use_keys", "True"}};
+  for (const Fields& login : {by_password, by_keys}) {
+    SCOPED_TRACE(field_of(login, "use_keys").empty() ? "by password" : "by keys");
+    ASSERT_EQ(location(post(login)), "/explorer/");
+    ASSERT_TRUE(active());
+    const std::string link = sign_in_again_url(*active());
+    // Ends the first login, so that the entry checked below can only be the second one's.
+    unregister_connection(browser_.session_key);
+    ASSERT_FALSE(active());
+
+    Fields again = query_fields(link);
+    EXPECT_EQ(field_of(again, "password"), "") << link;
+    again.emplace_back("password", field_of(login, "password"));
+    EXPECT_EQ(location(post(again)), "/explorer/") << link;
+    expect_registered(login);
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::explorer
